Three of the tests that judge a whole suite run go through its calls by hand. Each skips the calls that are not pass/fail tests, two keep their own count of how often a label has come up, and each builds its own failure text. The texts have drifted apart: only one gives the verdict's name, and one gives neither iteration nor bench. Please have these three tests select, number and describe the judged calls in one common way, with failure texts as full as the fullest today. What each test accepts or rejects must stay the same.

The faulty profile test, the hub test and the test for a port without L1 all start from the same walk. They loop over run.calls and skip any call whose passFailTest is false. The first two also keep a map named seen, from label to count, so that the second call of a label becomes iteration 1. That number matters for the verdicts, because the faulty profile test compares it with c.iteration and the hub test compares it with the second member of each alsoFails pair. The counting rule therefore exists twice, and the skipping rule three times.

The failure text is where the copies differ. The faulty profile test writes profile, label, iteration, verdict name and rows. The hub test leaves out the verdict name, and the test without L1 writes just the label and the rows. When a configuration test appears twice in a run and one of its calls has the wrong verdict, that last text does not say which call it was. Nothing in the tests calls for this difference, so I take the fullest form for all three.

I want one function that takes the run and a name for it, and returns the judged calls in run order, each with its iteration and its context string. A vector of small structs suits this better than a function that takes a callback. The faulty profile loop uses continue to leave a call early, and inside a callback each of those would have to become a return. With a vector the loop remains an ordinary loop, and structured bindings can keep the names call, iteration and context, so most of the existing checks read exactly as they do now.

The struct holds a reference to the CallOutcome instead of a copy. That is safe here because in each of the three tests run is a local that outlives the loop. The returned vector is a temporary, but a range-based for keeps it alive until the loop ends. The comment on the struct should say that the call belongs to the run, so that nobody stores these objects beyond it.

One detail in the hub test needs care. Its find_if predicate captures everything by reference and uses call and iteration inside the lambda. Once those are structured bindings, capturing them directly is allowed in C++20, but some compilers have been slow to support it. I avoid the question with init captures, one for the label and one for the iteration. The comparison itself stays as it is: the label must match, and the pair's number must be negative or equal to the iteration.

Take a hub run named "hs2-hub" in which the label "TD 9.9 - Halt Endpoint Test" comes up twice as a pass/fail test. For the second call, the present lines give iteration 1 and a text that starts with "hs2-hub: TD 9.9 - Halt Endpoint Test #1" and goes straight on to the rows in brackets. The new lines give the same iteration and the same start, then the result of VerdictName, then the rows. In the test without L1, the same call is described today by its label and rows alone; afterwards its text begins with "hs2_no_l1c_bench: " and contains "#1" as well.

The numbering must keep one property: a call that is not a pass/fail test must not advance the count. Today the continue comes before the increment, and the new function has to keep that order. Otherwise a setup call that shares a label with a test would shift the iterations, and a case with a fixed iteration would blame the wrong call. The order of the calls also stays that of run.calls.

No new test seems necessary, since the three tests themselves exercise the function. The iteration comparisons in the first two would expose a wrong count wherever a case names a particular iteration. The expected verdicts, the row checks and the ownerFailures tally stay untouched, so only the wording of a failure changes for someone reading the results.

@@ -71,6 +71,28 @@
 
 bool Contains(const std::vector<std::string>& labels, const std::string& label) {
   return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// A pass/fail test of a run. The call belongs to the run, which must outlive this.
+struct JudgedCall {
+  const kxtest::CallOutcome& call;
+  size_t iteration;     // how many judged calls of the same label came before
+  std::string context;  // what a failed check on the call prints
+};
+
+// The pass/fail tests of the run in their order; `where` names the run in
+// each context.
+std::vector<JudgedCall> JudgedCalls(const kxtest::SuiteRunResult& run, const std::string& where) {
+  std::vector<JudgedCall> judged;
+  std::map<std::string, size_t> seen;  // judged calls of each label so far
+  for (const kxtest::CallOutcome& call : run.calls) {
+    if (!call.passFailTest) continue;
+    const size_t iteration = seen[call.label]++;
+    judged.push_back({call, iteration,
+                      where + ": " + call.label + " #" + std::to_string(iteration) + " " +
+                          kxtest::VerdictName(call.verdict) + " [" + call.RowsText() + "]"});
+  }
+  return judged;
 }
 
 class GoodProfileSuiteTest : public testing::TestWithParam<const char*> {};
@@ -171,13 +193,8 @@
   const FaultCase& c = GetParam();
   const kxtest::SuiteRunResult run = RunCompliance(c.profile);
   ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
-  std::map<std::string, size_t> seen;  // calls of each label so far
   size_t ownerFailures = 0;
-  for (const kxtest::CallOutcome& call : run.calls) {
-    if (!call.passFailTest) continue;
-    const size_t iteration = seen[call.label]++;
-    const std::string context = std::string(c.profile) + ": " + call.label + " #" + std::to_string(iteration) + " " +
-                                kxtest::VerdictName(call.verdict) + " [" + call.RowsText() + "]";
+  for (const auto& [call, iteration, context] : JudgedCalls(run, c.profile)) {
     if (Contains(c.cannotRun, call.label)) {
       EXPECT_EQ(call.verdict, Verdict::Aborted) << context;
       continue;
@@ -311,15 +328,11 @@
   const kxtest::SuiteRunResult run = kxtest::RunSuiteFile(HubRequest("HsDevTestsCompliance.kxtests", c.hub, c.device));
   ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
   EXPECT_NE(run.output.find("Enumerated 200 iterations."), std::string::npos);
-  std::map<std::string, size_t> seen;
-  for (const kxtest::CallOutcome& call : run.calls) {
-    if (!call.passFailTest) continue;
-    const size_t iteration = seen[call.label]++;
-    const std::string context = std::string(c.hub) + ": " + call.label + " #" + std::to_string(iteration) + " [" +
-                                call.RowsText() + "]";
-    const auto byNature = std::find_if(c.alsoFails.begin(), c.alsoFails.end(), [&](const auto& also) {
-      return also.first == call.label && (also.second < 0 || static_cast<size_t>(also.second) == iteration);
-    });
+  for (const auto& [call, iteration, context] : JudgedCalls(run, c.hub)) {
+    const auto namesThisCall = [&label = call.label, at = iteration](const auto& also) {
+      return also.first == label && (also.second < 0 || static_cast<size_t>(also.second) == at);
+    };
+    const auto byNature = std::find_if(c.alsoFails.begin(), c.alsoFails.end(), namesThisCall);
     if (byNature != c.alsoFails.end()) {
       EXPECT_EQ(call.verdict, Verdict::Failed) << context;
     } else if (c.owner != nullptr && call.label == c.owner) {
@@ -371,10 +384,9 @@
   request.bench = std::filesystem::path(source ? source : ".") / "tests/modules/hsdevtests/bench/hs2_no_l1c_bench.json";
   const kxtest::SuiteRunResult run = kxtest::RunSuiteFile(request);
   ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
-  for (const kxtest::CallOutcome& call : run.calls) {
-    if (!call.passFailTest) continue;
-    EXPECT_EQ(call.verdict, call.label == kL1Test ? Verdict::Aborted : Verdict::Passed)
-        << call.label << " [" << call.RowsText() << "]";
+  for (const JudgedCall& judged : JudgedCalls(run, "hs2_no_l1c_bench")) {
+    EXPECT_EQ(judged.call.verdict, judged.call.label == kL1Test ? Verdict::Aborted : Verdict::Passed)
+        << judged.context;
   }
   EXPECT_NE(run.output.find("Parent port of DUT does not support L1C. \n"), std::string::npos);
 }
